The bad-input table types every awkward answer at every prompt, but always as whole lines ending in "\n". The console promises that "\r\n" reads as "\n" and that a long line may be handed over in pieces without a read noticing. Nothing in this table checks either promise, although refused answers and dropped line ends are where a stray carriage return or a cut number would show. Please have each prompt and answer of the table, end of input included, also checked with "\r\n" line ends and with lines arriving in very small pieces. The session must print the same each time, and a mismatch should be reported briefly.

The function `run` builds a `MemoryConsole` from the input string exactly as given, sets `max_output` to `1 << 22` and leaves everything else at its default. The test joins `p.reach`, the answer, a "\n" and `p.cont` into that string. The awkward answers therefore always arrive as whole lines, and the line end typed after an answer is always a bare "\n".

The console makes a wider promise than that. Its reads treat "\r\n" as "\n" whatever the console delivers, and a long line may come in pieces, with the number being read held whole and a '\r' at the end of a piece held back until the next piece shows what it is. `MemoryConsole` already has a `piece` member for this purpose, which defaults to `kLinePiece`, or 65536 bytes. No answer here comes near that length, so the piece logic is never exercised by this table.

This matters most for bad input. A refused number drops the rest of its line, and a key read takes one character and may leave others behind. Both depend on knowing exactly where the line ends. If a '\r' survived as a character, or a drop stopped at the end of a piece instead of the end of the line, the next read would take something the user never meant as an answer.

I considered adding more values to the answer list, such as a letter followed by '\r'. That would be the wrong place, because each answer passes through the reaction of every prompt, and those reactions would then have to describe line ends as well as values. How a line is delivered is independent of what is typed on it, so it belongs in `run`. I add a small `Delivery` struct with a name, a line end and a piece size, and give `run` a second parameter that defaults to `kWholeLines`. The existing calls with one argument keep their present meaning.

The expected result needs no new text. The ordinary delivery is already checked against the table by `AtEveryPrompt`, so a second parameterised test can take that transcript as its reference and require the other deliveries to match it. This is also stricter than the reaction check, which compares only the start of what follows the prompt: here the whole transcript counts, including what the session does after the reaction.

Take a session reached with "1\n", the answer "a" and the continuation "0\n". Under the present code `run` receives the six bytes "1\na\n0\n" and the console hands over three whole lines. With "\r\n" line ends the same session is nine bytes, "1\r\na\r\n0\r\n". In pieces of at most two bytes, the first line arrives as "1\r" and then "\n", so the '\r' closes a piece and has to wait for the next one.

The answer 1e308 shows the other half. In pieces of one byte it arrives as five separate pieces before its line end. A "%lf" read must still put all five together, while an int read must still take the 1 and leave "e308" for the next read. Whole lines cannot tell a reader that does this from one that stops at the end of a piece, so I include a piece size of 1 with both line ends, and a piece size of 2 with "\r\n".

End of input has to be covered too. `AtEveryPrompt` returns early for `kEndOfInput`, because running `p.reach` alone has already shown what happens there. The new test needs one input string for every answer, so I move the joining into a helper, `session_input`, which returns just `p.reach` for `kEndOfInput` and the full text otherwise. `AtEveryPrompt` uses the same helper, so both tests type the same thing, and its early return stays where it is.

Two details of the comparison need care. The sign of a NaN may vary between runs, so both transcripts pass through `without_nan_signs`, as the reaction check already does. A run may also legitimately reach the output limit of 4194304 bytes, and printing two such transcripts on failure would be useless. I therefore compare with `==` and report only the byte where they part, with up to 120 bytes of each around it. The `cut` flag is compared as well, so a delivery that makes a session run on is caught.

The cost is four more sessions for each row, plus the reference run. Most sessions are probably short, and the ones that hit the limit are few, so I accept that rather than sampling rows. The comment at the top of the file should describe the second check, since it now explains only the comparison with the row's reaction.

@@ -19,6 +19,9 @@
 // For each answer the session is run twice: to the prompt, and to the prompt with the answer
 // and the continuation typed; what the second prints after the prompt must begin with the
 // row's reaction. Every run must end by itself with bounded output.
+//
+// Each session is also run with its lines delivered in other ways, ending in "\r\n" or handed
+// over in pieces of a byte or two: the whole transcript must stay the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -124,6 +127,12 @@
     std::string t = kAnswerTexts[a].typed;
     if (p.pair && a != kEmptyLine) t += " 1";
     return t;
+}
+
+// All that is typed in the session that gives answer a at the prompt.
+std::string session_input(const Prompt& p, Answer a) {
+    if (a == kEndOfInput) return p.reach;
+    return p.reach + typed(p, a) + "\n" + p.cont;
 }
 
 // What must follow the prompt after answer a and the continuation.
@@ -536,8 +545,35 @@
     bool cut = false;  // the output limit was reached
 };
 
-Session run(const std::string& input) {
-    MemoryConsole mc(input);
+// How the console hands over the typed lines.
+struct Delivery {
+    const char* name;
+    const char* line_end;
+    std::size_t piece;  // the longest piece of a line, in bytes
+};
+
+const Delivery kWholeLines = {"whole lines", "\n", kLinePiece};
+const Delivery kOtherDeliveries[] = {
+    {"whole lines, CR LF", "\r\n", kLinePiece},
+    {"pieces of 1 byte", "\n", 1},
+    {"pieces of 1 byte, CR LF", "\r\n", 1},
+    {"pieces of 2 bytes, CR LF", "\r\n", 2},  // "0\r" and "\n": the '\r' ends a piece
+};
+
+std::string with_line_ends(const std::string& input, const char* line_end) {
+    std::string text;
+    for (char c : input) {
+        if (c == '\n')
+            text += line_end;
+        else
+            text += c;
+    }
+    return text;
+}
+
+Session run(const std::string& input, const Delivery& delivery = kWholeLines) {
+    MemoryConsole mc(with_line_ends(input, delivery.line_end));
+    mc.piece = delivery.piece;
     mc.max_output = 1 << 22;
     Console* before = current_console();
     set_console(&mc);
@@ -571,7 +607,7 @@
     if (a == kEndOfInput) return;  // as run(reach) has shown: the session ended there
 
     const std::string answer = typed(p, a);
-    Session after = run(p.reach + answer + "\n" + p.cont);
+    Session after = run(session_input(p, a));
     bool may_be_long = std::find(p.long_runs.begin(), p.long_runs.end(), a) != p.long_runs.end();
     EXPECT_TRUE(!after.cut || may_be_long) << "output without end after \"" << answer << '"';
     ASSERT_EQ(after.output.substr(0, before.output.size()), before.output);
@@ -580,6 +616,28 @@
     EXPECT_EQ(shown.substr(0, reaction.size()), reaction) << "answer: \"" << answer << '"';
 }
 
+// Where two different transcripts part, with a little of each: whole ones can be 4 MiB long.
+std::string parting(const std::string& a, const std::string& b) {
+    auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    std::size_t at = static_cast<std::size_t>(ends.first - a.begin());
+    std::size_t from = at > 60 ? at - 60 : 0;
+    return "they part at byte " + std::to_string(at) + ":\n" + a.substr(from, 120) +
+           "\n--- against ---\n" + b.substr(from, 120);
+}
+
+TEST_P(BadInput, SameHoweverDelivered) {
+    const std::string input = session_input(GetParam().prompt, GetParam().answer);
+    const Session whole = run(input);
+    const std::string whole_text = without_nan_signs(whole.output);
+    for (const Delivery& delivery : kOtherDeliveries) {
+        SCOPED_TRACE(delivery.name);
+        const Session other = run(input, delivery);
+        const std::string other_text = without_nan_signs(other.output);
+        EXPECT_EQ(other.cut, whole.cut);
+        EXPECT_TRUE(other_text == whole_text) << parting(whole_text, other_text);
+    }
+}
+
 void PrintTo(const Row& r, std::ostream* os) {
     *os << r.prompt.name << " <- \"" << typed(r.prompt, r.answer) << '"';
 }
